When the table of failed parked submissions is full, the record that makes room is meant to be the oldest one. Once any record has been taken out earlier, that no longer holds: a much newer failure can be discarded instead. The waiter on that newer fence then gets VK_SUCCESS from video_queue_fence_result and trusts work that never ran. Make a full table always give up its oldest record, whatever has been asked for or resubmitted before. The result handed out for a fence that still has a record, and its being handed out once, must stay as they are.

The failed array holds one FailedFence per parked submission that failed when it was sent, and failed_count says how many entries are in use. remember_failure appends at the end, and when failed_count equals video_parked_limit it first shifts the array down by one, which discards index 0. The comment there says that this is the oldest record. That is true only as long as the array is in order of arrival.

Two other places break that order. Both forget_failure and video_queue_fence_result remove a record with failed[i] = failed[--failed_count], which moves the newest record into the freed slot. If the freed slot is index 0, the newest failure now sits where remember_failure looks for the oldest. Either removal alone is harmless, since lookups scan the whole array. The fault only shows when a removal is followed by enough new failures to fill the table.

Take a table of 64 records, which is the value of video_parked_limit, for fences f1 to f64 in order of arrival. The waiter of f1 asks, so video_queue_fence_result returns its failure and copies f64 into index 0, leaving 63 records. A failure for f65 goes to index 63 and the table is full again. A failure for f66 then shifts index 0 out, and that is f64, the second newest record at that moment, while f2 survives. When the waiter of f64 asks, the loop finds nothing and returns VK_SUCCESS. With order kept, taking f1 leaves f2 at index 0, the failure for f66 discards f2, and f64 still reports its own failure.

The wrong answer matters because it is silent. The batch code stores what video_queue_fence_result returns as the result of its work, and the screen code compares it with VK_SUCCESS before going on. Some record has to go when the table is full, so one waiter may miss its failure in any case. The oldest is the right one to lose, because its waiter has had the longest time to ask and has most likely given up on it.

I want removal to keep the order, so the later records move down by one place. I could put a sequence number in FailedFence and search for the smallest on overflow, but that adds a field and a second scan to protect a cheap swap. The array has at most 64 small entries and removal only happens when a failure was recorded, so a std::memmove costs next to nothing. remember_failure already uses the same call for its shift, so nothing new is needed from the library.

The removal is written out twice today, and the shift in remember_failure is a third form of it for index 0. I prefer one helper, drop_failure, that removes the record at an index and keeps the order, and one lookup, take_failure, that removes a fence's record and returns its result, or VK_SUCCESS when there is none. video_queue_fence_result returns that value directly. remember_failure and video_queue_submit only want the record gone, so they ignore it. That makes forget_failure redundant, and as it lives in the anonymous namespace, no other file can depend on it.

The edges of the shift need care. Dropping the last record must move zero entries, and it does, because failed_count is decremented before the length failed_count - i is computed. Dropping index 0 of a full table moves 63 entries, the same as the present shift. A fence that fails again has its old record taken out and a new one appended, so it counts as the newest, which is correct. Locking does not change: the helpers expect the state mutex to be held, and video_queue_fence_result and video_queue_submit both hold it when they look a fence up.

A test should replay the sequence above with a vkQueueSubmit that fails: record 64 failures, ask for f1, record two more, then expect the failure for f64 and VK_SUCCESS for f2. A second case should remove f1 by submitting its fence again instead of asking, since that goes through the other removal. Asking twice for one fence should still give the failure first and VK_SUCCESS afterwards. The submissions have to be parked while another thread holds the queue, because calling try_lock on a std::mutex that the same thread owns is undefined behaviour.

@@ -39,7 +39,8 @@
 // Guarded by the state mutex.
 ParkedSubmission parked[video_parked_limit];
 int parked_count = 0;
-// Fences of parked submissions that failed when sent, with the result.
+// Fences of parked submissions that failed when sent, with the result. The records stand in the
+// order in which they were made, the oldest first, because a full table gives up its first one.
 struct FailedFence {
     VkFence fence;
     VkResult result;
@@ -62,25 +63,32 @@
     return std::chrono::duration<f64>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// With the state mutex held.
-void forget_failure(VkFence fence) {
+// With the state mutex held. The later records move down one place, so that the oldest stays
+// first; filling the gap with the last record would make the newest look like the oldest.
+void drop_failure(int i) {
+    failed_count--;
+    std::memmove(failed + i, failed + i + 1, sizeof failed[0] * size_t(failed_count - i));
+}
+
+// With the state mutex held. Removes the fence's record and returns its result; VK_SUCCESS when
+// the fence has none.
+VkResult take_failure(VkFence fence) {
     for (int i = 0; i < failed_count; i++) {
         if (failed[i].fence == fence) {
-            failed[i] = failed[--failed_count];
-            return;
+            const VkResult r = failed[i].result;
+            drop_failure(i);
+            return r;
         }
     }
+    return VK_SUCCESS;
 }
 
 // Drops an older record of the same fence first, so a fence has at most one record and a lookup
 // can stop at its first match.
 void remember_failure(VkFence fence, VkResult r) {
-    forget_failure(fence);
-    if (failed_count == video_parked_limit) {
-        // The oldest record goes: its waiter never asked.
-        std::memmove(failed, failed + 1, sizeof failed[0] * (video_parked_limit - 1));
-        failed_count--;
-    }
+    take_failure(fence);
+    // The oldest record goes: its waiter has had the longest time to ask.
+    if (failed_count == video_parked_limit) drop_failure(0);
     failed[failed_count++] = {fence, r};
 }
 
@@ -184,7 +192,7 @@
     // parked before the queue's holder can do its last flush.
     video_queue_state_mutex.lock();
     // A reused fence must not inherit the failure of its earlier submission.
-    if (fence) forget_failure(fence);
+    if (fence) take_failure(fence);
     if (video_queue_mutex.try_lock()) {
         video_flush_parked();
         r = vkQueueSubmit(video_vk.queue, 1, &si, fence);
@@ -216,14 +224,7 @@
 VkResult video_queue_fence_result(VkFence fence) {
     if (!fence) return VK_SUCCESS;
     std::lock_guard<std::mutex> state(video_queue_state_mutex);
-    for (int i = 0; i < failed_count; i++) {
-        if (failed[i].fence == fence) {
-            VkResult r = failed[i].result;
-            failed[i] = failed[--failed_count];
-            return r;
-        }
-    }
-    return VK_SUCCESS;
+    return take_failure(fence);
 }
 
 void video_queue_idle() {
